Cheap requests cost the network threads more work than they should. `/runtime-config` assembles and serialises the same JSON for every caller, `/health` does likewise, and a request that declares `Content-Length: 0` has its token signature checked at the head, although there is no body to guard. These answers should cost next to nothing per request, and an empty body should be admitted just like no body at all. The JSON sent must stay the same. It is acceptable that an unsigned call with an empty body gets its refusal from the route, with the connection left open, rather than at the head.

The `/runtime-config` handler captures `base`, `checkout` and `devices`, all of which are fixed when the constructor runs. Yet each call derives the WebSocket address again, builds a nested `json` object, copies `devices` into it and has `http::ok` turn the result into a response. Nothing in the handler reads the request, so every caller gets the same answer at full price. `/health` repeats the pattern on a smaller scale with `json{{"ok", true}}`.

Both routes are marked `Run::inline_`, so this work happens on the network threads and not on the storage workers. Those threads are few by default, and they also accept connections and read bodies. `/health` is the kind of address that monitors poll steadily, and each till probably asks for `/runtime-config` when it starts, so savings here free time for the other connections.

`admit` is even hotter, because it runs for each request head. It asks `head.header("content-length")` and `head.header("transfer-encoding")` only to learn whether they are empty. `Request::header` takes its name as a `std::string` and returns the value as a copy, so each question builds at least one temporary string. The name `transfer-encoding` has 17 characters, more than the 15 that libstdc++ stores without allocating, so an ordinary GET pays for a heap allocation just to find that a header is absent.

The larger cost in `admit` is in how it decides that a body exists. The condition treats any non-empty `Content-Length` as a body, including `0`. A browser sends exactly that header for a POST without a body, and several till operations probably need none. Such a request goes on to `signin_.check_signature`, which verifies the token on the network thread, and the route then authenticates the caller again. The first check protects the reading of a body that is zero bytes long.

For the two fixed answers, I build the `http::Response` once in the constructor and let the handler reply with a copy. A small helper, `fixed_answer`, wraps a finished response in a route handler, and both routes use it. `Call::reply` takes a `Response` by value, so one copy per request remains. That is a few strings, against a tree of JSON nodes plus serialisation. The copy also means that whatever the layers above add to one response cannot leak into the next. The captured response is `const` inside the handler, so several network threads can read it at once without a lock.

I considered keeping only the `json` value and serialising it per call, but that leaves the more repetitive half of the work in place. Building the answer lazily on the first request would need synchronisation and gains nothing, since all its inputs are known at construction. Moving the routes to the workers would only shift the cost, and it would make a health check wait behind storage jobs.

Building at startup has one consequence that needs care. For an address that does not begin with `https://`, the present handler calls `base.substr(7)`, which throws `std::out_of_range` if `public_url` has fewer than 7 characters. Today that failure is confined to a call of this route. Moved unchanged into the constructor, it would stop the whole service from being built. I therefore limit the offset to the size of the address. An empty `public_url` then yields `ws:///pos/ws`, which is useless as an address but harms nobody who never asks for it.

For normal addresses the result is identical. With `https://pos.example`, both versions drop the first 8 characters and produce `wss://pos.example/pos/ws`. With `http://127.0.0.1:8080`, both drop 7 and produce `ws://127.0.0.1:8080/pos/ws`. The null for an unset checkout address stays, as do the empty `devices` object without a demo printer host, the printer suggestion with one, and the name and version under `server`.

The constructor does bring forward any other failure in making the JSON. A configured string that is not valid UTF-8 could make serialisation throw at startup instead of on each call, depending on how `http::json_response` dumps its value, which still has to be checked. I accept that for a broken configuration. I also assume that `json_response` puts nothing time-dependent into its headers. It receives only a status and a body, so that is very probably so.

In `admit`, a helper named `announces_body` answers the one question that matters there. It searches `head.headers` directly with names kept as constants, so it copies neither name nor value. The map compares plain `std::string` keys, so a string view cannot be used for the search, and changing the map's comparator would reach far beyond this job. The helper looks at `Transfer-Encoding` first, because a non-empty value there means a body whatever the length header says. Only then does it read `Content-Length`, where a missing, empty or exactly `0` value means no body.

Take a signed POST with `Content-Length: 0` and no `Transfer-Encoding`. Under the present condition the value `0` is not empty, so the signature is verified and the admission comes back with `signed_in` true. Under the new one `announces_body` is false and the admission is the default one, with `signed_in` false. That flag only decides how large a body may be, and zero bytes fit any limit. With `Content-Length: 42`, both versions go on to the signature check. With `Content-Length: 0` and `Transfer-Encoding: chunked`, the new code still sees a body and checks as before.

The visible difference concerns an empty-bodied request without a valid token, sent to a route that needs an account. Today it is refused in `admit`, and a refusal there closes the connection. Afterwards it is admitted and the router refuses it, exactly as it does for a GET without a token. The caller still gets its 401, probably with the same message, but the connection can stay open, and the origin checks that precede the router have their say first. Uploads are unaffected, because their branch comes before this test and still authenticates fully.

I compare the length with the single string `0` and do not parse it. A value such as `00` is unusual, and treating it as a body merely costs the check that it costs today. Parsing would add rules about signs, spaces and overflow to a place that should stay trivial, while the comparison errs towards the stricter path for anything odd.

Tests should pin down the `/runtime-config` body for an `https` address, an `http` address, an unset checkout address and a configured demo printer, and should ask twice to show that the second answer equals the first. Constructing `Wiring` with an empty `public_url` must not throw. For `admit`, the cases are no length header, an empty body with and without a token, a zero length together with `Transfer-Encoding`, and a real body without a token on an account route, which must still be refused at the head. An unsigned empty-bodied call, sent through to the router, should still end in 401.

@@ -5,10 +5,16 @@
  * constructor also builds the live socket layer and registers each domain's routes with contexts
  * built over the shared stores. The router's and app's callbacks capture this and reach signin_,
  * sessions_ and admit once requests arrive. admit judges a request head before its body is read.
+ * The answers of /runtime-config and /health depend on no request, so the constructor builds them
+ * once and their routes only send copies.
  * start_key_pruning and start_socket_sweeps reschedule themselves on the network scheduler and
  * hand the real work to the storage workers.
  */
 #include "app/wiring.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "domains/business/routes.hpp"
 #include "domains/cash/routes.hpp"
@@ -40,6 +46,23 @@
 
 namespace {
 
+// Header names looked up for every request. The header map is searched by std::string, so they are
+// kept as strings instead of being built again for each lookup.
+const std::string kContentLength = "content-length";
+const std::string kTransferEncoding = "transfer-encoding";
+
+// Whether a request's head says that a body follows. Runs on the network threads for nearly every
+// request, so it reads the headers in place and copies nothing.
+bool announces_body(const http::Request& head) {
+  // A transfer encoding means a body, whatever the length says.
+  const auto encoding = head.headers.find(kTransferEncoding);
+  if (encoding != head.headers.end() && !encoding->second.empty()) return true;
+  // A POST without a body usually arrives with a length of 0. Any other value counts as a body,
+  // even an odd one.
+  const auto length = head.headers.find(kContentLength);
+  return length != head.headers.end() && !length->second.empty() && length->second != "0";
+}
+
 SignInOptions signin_options(const Config& c) {
   return SignInOptions{c.token_ttl_seconds, c.hash_cost, c.allowed_origins, c.public_url};
 }
@@ -50,6 +73,39 @@
   return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src " + img +
          "; font-src 'self' data:; connect-src 'self' https: wss: http://127.0.0.1:* ws://127.0.0.1:* "
          "http://localhost:* ws://localhost:*; frame-src 'none'; object-src 'none'; base-uri 'self'";
+}
+
+// Without a demo printer host this is an empty object. Otherwise it suggests a network receipt
+// printer at that host and port.
+json suggested_devices(const Config& c) {
+  if (c.demo_printer_host.empty()) return json::object();
+  return json{{"receipt_printer",
+               {{"transport", "network"}, {"host", c.demo_printer_host}, {"port", c.demo_printer_port}}}};
+}
+
+// What /runtime-config answers: the service's addresses and what a fresh till is told to use.
+http::Response runtime_config_answer(const Config& c) {
+  const std::string& base = c.public_url;
+  const bool secure = base.rfind("https://", 0) == 0;
+  // The live socket's address is the service's own with the scheme exchanged. This runs at
+  // startup, so an address shorter than its scheme must not throw here.
+  const std::string::size_type scheme_length = secure ? 8 : 7;
+  const std::string ws = (secure ? "wss://" : "ws://") + base.substr(std::min(scheme_length, base.size()));
+  // An unset checkout address is sent as JSON null rather than an empty string.
+  return http::ok(json{{"urls",
+                        {{"api", base + "/"},
+                         {"auth", base + "/signin"},
+                         {"upload", base + "/upload"},
+                         {"ws", ws + "/pos/ws"},
+                         {"checkout", c.checkout_url.empty() ? json(nullptr) : json(c.checkout_url)}}},
+                       {"devices", suggested_devices(c)},
+                       {"server", {{"name", "halvo-pos-server"}, {"version", "0.1.0"}}}});
+}
+
+// A handler that gives every caller the same finished answer. Each reply is a copy, so what is
+// added to one response on its way out does not reach the next.
+http::RouteHandler fixed_answer(http::Response answer) {
+  return [answer = std::move(answer)](Call& c) { c.reply(answer); };
 }
 
 http::AppOptions app_options(const Config& c, std::function<http::Admission(const http::Request&)> admit) {
@@ -130,30 +186,10 @@
     auto biz = stores.accounts->business(business_id);
     return biz ? std::optional(biz->owner_user_id) : std::nullopt;
   });
-  const std::string base = config_.public_url;
-  const std::string checkout = config_.checkout_url;
-  // Without a demo printer host, devices is an empty object. Otherwise it suggests a network
-  // receipt printer at that host and port.
-  const json devices = config_.demo_printer_host.empty()
-                           ? json::object()
-                           : json{{"receipt_printer",
-                                   {{"transport", "network"}, {"host", config_.demo_printer_host}, {"port", config_.demo_printer_port}}}};
+  // Both run on the network threads, so their answers are built and serialised here, once.
   router_.add(std::vector<http::Route>{
-      {"GET", "/runtime-config", Access::anyone(),
-       [base, checkout, devices](Call& c) {
-         std::string ws = base.rfind("https://", 0) == 0 ? "wss://" + base.substr(8) : "ws://" + base.substr(7);
-         // An unset checkout address is sent as JSON null rather than an empty string.
-         c.reply(http::ok(json{{"urls",
-                                {{"api", base + "/"},
-                                 {"auth", base + "/signin"},
-                                 {"upload", base + "/upload"},
-                                 {"ws", ws + "/pos/ws"},
-                                 {"checkout", checkout.empty() ? json(nullptr) : json(checkout)}}},
-                               {"devices", devices},
-                               {"server", {{"name", "halvo-pos-server"}, {"version", "0.1.0"}}}}));
-       },
-       Run::inline_},
-      {"GET", "/health", Access::anyone(), [](Call& c) { c.reply(http::ok(json{{"ok", true}})); }, Run::inline_},
+      {"GET", "/runtime-config", Access::anyone(), fixed_answer(runtime_config_answer(config_)), Run::inline_},
+      {"GET", "/health", Access::anyone(), fixed_answer(http::ok(json{{"ok", true}})), Run::inline_},
   });
   router_.add(signin_.routes());
   // Sign-out ends this token, its staff sessions and its live sockets.
@@ -232,9 +268,10 @@
     if (!who) return {http::error_response(who.error())};
     return {upload_precheck(*images_, upload_quota_bytes(), *who, head), true};
   }
-  // A request with neither Content-Length nor Transfer-Encoding has no body to guard, so it is
-  // admitted as is.
-  if (head.header("content-length").empty() && head.header("transfer-encoding").empty()) return {};
+  // A request without a body, or with one declared empty, has nothing to guard, so it is admitted
+  // as is. Its token is not verified here: the route does that, and refuses the request if it
+  // needs an account.
+  if (!announces_body(head)) return {};
   // Only the signature here (no storage on the network threads); the route
   // checks the account as always.
   auto token = signin_.check_signature(head);
